The operations of `TransactionImpl` each spell out the same steps by hand. Start, rollback and the shared path of commit and the retaining calls each set up a status, run the watched engine call and turn an error into an exception. What then happens to the transaction handle depends only on where an assignment stands. The refusals, the database lookup and the reservation modes are written out at similar length. Please restructure this so that the shared steps exist once and the handle's fate is explicit. Callers must notice nothing: results, exception types, texts and the order of checks stay the same.

Three places in this class talk to the engine about the transaction: `Start`, `EndOrRetain` and `Rollback`. Each one declares a `StatusVector`, wraps the entry point in a lambda, passes it to `RunWatchedOn` with index 0, asks `HasError` and throws a `SQLExceptionImpl`. The sequence is identical, and only the entry point and the context differ. A correction to it, for example in how a failed status is judged, has to be made three times today.

The one real difference between the three is easy to miss. `Start` sets `m_handle` to 0 inside the error branch, `Rollback` sets it to 0 before it looks at the error, and `EndOrRetain` does not touch it. These are three deliberate policies, because `IsStarted` is simply a test of that handle. At present a reader has to infer each policy from the position of an assignment, and moving that line by two rows changes the behaviour without any compiler complaint.

So I want one function for the engine call, `CallEngine`, which takes the policy as a named argument. `HandleRule` has three values: `LeftToEngine` for commit and the retaining calls, `ClearedOnError` for the start, and `AlwaysCleared` for the rollback. The call site then says what happens to the handle, and the function applies it before it throws, as the present code does.

I consider folding `AlwaysCleared` into `LeftToEngine`, on the grounds that a successful rollback probably clears the handle in the client library anyway. I decide against it. The present `Rollback` assigns 0 whatever the engine does, and relying on the library instead would be a new assumption. `ClearedOnError` cannot replace it either, since it would leave the successful case to the library.

Another option is to route everything through `EndOrRetain`, which already accepts a callable. That does not fit, because it refuses a transaction that is not started, whereas `Start` needs exactly that state and `Rollback` returns quietly in it. It is also a declared member, so I keep its signature and let it become the not-started check followed by `CallEngine`. The new helpers can all live in the unnamed namespace, so the class declaration stays as it is.

The nested type of the entries in `m_databases` is private to the class, so a free function cannot name it. `RunWatchedOn` already avoids this by deducing the entry type as a template parameter, and the new helpers that work on the list do the same.

Take a start on two connected databases that the engine refuses, with status words 1 and 335544721. `HasError` is true when the first word is 1 and the second is positive, so the present code sets `m_handle` to 0 and throws with the context `Transaction::Start`. Under the new code `failed` is true and the rule is `ClearedOnError`, so the handle becomes 0 and the same exception follows. If the same words come back from a rollback, `AlwaysCleared` gives 0 and the context is `Transaction::Rollback`. If they come back from a call through `EndOrRetain`, the handle keeps whatever value the engine left in it, and the exception is thrown, as now.

An exception thrown by the call itself also needs thought, since `GDS::Call()` can throw when the client library does not load. In the present lambdas that happens inside the watched call, before any assignment to the handle. `CallEngine` evaluates `GDS::Call()` at the same point, inside its own watched lambda, so such an exception still passes through with the handle untouched.

`Start` also assembles the block for `isc_start_multiple`. I move that loop into `BuildBlock`, so that `Start` reads as its checks, the block and the call. The lifetime rule moves with it: the block holds the address of each attachment handle and a pointer to each parameter buffer, so the list of databases must not change before the engine call returns. `Start` builds the block immediately before the call and does nothing to the list in between. The refusal for an unconnected database is still raised at the first entry whose handle is 0, before any engine call.

The refusals are the second repetition. Most of them are a condition and a `LogicExceptionImpl` with a fixed text, spread over three lines each. A small `Require` reduces each to one line that names the condition that must hold. It passes the text through `"%s"`, so a percent sign in a future message cannot be taken for a format directive. None of the present texts that go through it contains one, so the resulting messages are the same. The check on the number of databases formats a value, so I leave that one as it stands.

The order of the checks matters, because it decides which message a caller gets when several things are wrong at once. `AddReservation` asks for the started state first, then for an unbound handle, then for an unattached database, and only then for an illegal mode. I keep exactly that order. A null database passed to `AttachDatabaseImpl` on a started transaction still gets the message about the started transaction.

The search for a database in the list is written twice with the same predicate, in `DetachDatabaseImpl` and in `AddReservation`. `FindEntry` takes it over and returns the first match or the end of the list. The callers treat a miss differently and continue to do so: a detach skips the erase and still calls `DetachTransaction`, while a reservation is refused. First match also matters when one database is attached twice, because a detach then takes only the first of the two entries.

The reservation switch assigns two variables in each of four branches, and what it expresses is a table of four rows. As a table, each mode sits next to its lock tag and its share tag, and a wrong pairing is visible at a glance. `FBC::TTR::ProtectedRead` gives `isc_tpb_lock_read` and `isc_tpb_protected` both before and after. A value cast from 4 matches no case today and throws "Illegal TTR value detected."; with the table the lookup returns null and `Require` throws the same text. What is lost is a possible compiler warning about an unhandled enumerator, but the present `default` branch already tends to silence that.

Since nothing should change for callers, the tests should pin down the parts where a slip is most likely. The most useful ones check `IsStarted` after a refused start, a refused commit and a failed rollback, expecting false, true and false, assuming that the engine leaves the handle alone when it refuses a commit. I would add the bytes that each of the four reservation modes appends, the illegal mode, and the message chosen when a started transaction is also given an unbound database. Any existing tests of the exact texts should pass as they are, because every message is carried over word for word.

@@ -25,6 +25,44 @@
 
 // Assumes every bound FBC::Database holds a DatabaseImpl.
 DatabaseImpl* ToImpl(const FBC::Database& database) { return static_cast<DatabaseImpl*>(database.get()); }
+
+// Refuses an operation whose precondition does not hold: LogicException with `context` and `message`.
+void Require(bool holds, const char* context, const char* message) {
+  if (!holds) {
+    throw LogicExceptionImpl(context, "%s", message);
+  }
+}
+
+// The first entry of `database` in a transaction's list, or the end of the list.
+template <class Database>
+auto FindEntry(std::vector<Database>& databases, const DatabaseImpl* database) {
+  return std::find_if(databases.begin(), databases.end(),
+                      [database](const Database& attached) { return attached.database == database; });
+}
+
+// A reservation mode and the two bytes that stand around the table name in the parameter buffer.
+struct ReservationTags {
+  FBC::TTR mode;
+  uint8_t lockTag;
+  uint8_t shareTag;
+};
+
+constexpr ReservationTags kReservationTags[] = {
+    {FBC::TTR::SharedWrite, isc_tpb_lock_write, isc_tpb_shared},
+    {FBC::TTR::SharedRead, isc_tpb_lock_read, isc_tpb_shared},
+    {FBC::TTR::ProtectedWrite, isc_tpb_lock_write, isc_tpb_protected},
+    {FBC::TTR::ProtectedRead, isc_tpb_lock_read, isc_tpb_protected},
+};
+
+// The row of `mode`; null for a value outside the enumeration.
+const ReservationTags* FindReservationTags(FBC::TTR mode) {
+  for (const ReservationTags& tags : kReservationTags) {
+    if (tags.mode == mode) {
+      return &tags;
+    }
+  }
+  return nullptr;
+}
 
 // Runs `call` watched by every database from `index` on: a call of the transaction waits on each of its
 // attachments.
@@ -38,6 +76,48 @@
   }
   DatabaseImpl::RunWatched(databases[index].database, status,
                            [&] { RunWatchedOn(databases, index + 1, status, call); });
+}
+
+// What becomes of the transaction handle once the engine has answered; a handle of 0 means not started.
+enum class HandleRule {
+  // It stays as the call left it.
+  LeftToEngine,
+  // A failed call leaves the transaction not started.
+  ClearedOnError,
+  // The transaction is over whatever the engine says.
+  AlwaysCleared,
+};
+
+// Runs `call`, one engine call of the transaction, watched by all of its databases. The handle is settled by
+// `rule` before an error of the engine is thrown as SQLException with `context`.
+template <class Database, class Call>
+void CallEngine(const char* context, const std::vector<Database>& databases, isc_tr_handle& handle,
+                HandleRule rule, Call call) {
+  StatusVector status;
+  auto watched = [&] { call(GDS::Call(), status.Words()); };
+  RunWatchedOn(databases, 0, status, watched);
+  const bool failed = status.HasError();
+  if (rule == HandleRule::AlwaysCleared || (rule == HandleRule::ClearedOnError && failed)) {
+    handle = 0;
+  }
+  if (failed) {
+    throw SQLExceptionImpl(status, context, nullptr);
+  }
+}
+
+// The block of isc_start_multiple, one entry per database. It points into the entries of `databases`, so that
+// vector must not change until the start call returns.
+template <class Database>
+std::vector<TransactionBlockEntry> BuildBlock(const std::vector<Database>& databases, const char* context) {
+  std::vector<TransactionBlockEntry> block;
+  block.reserve(databases.size());
+  for (const Database& attached : databases) {
+    isc_db_handle& handle = attached.database->EngineHandle();
+    // A handle of 0 means that database is not connected.
+    Require(handle != 0, context, "All attached Database should have been connected.");
+    block.push_back({&handle, static_cast<long>(attached.parameters.Size()), attached.parameters.Data()});
+  }
+  return block;
 }
 
 // If access is 1 the transaction is read-only; any other value makes it writable. Isolation 1 and
@@ -129,16 +209,12 @@
 
 void TransactionImpl::AttachDatabase(FBC::Database database, int32_t access, int32_t isolation,
                                      int32_t lockResolution, int32_t flags) {
-  if (!database) {
-    throw LogicExceptionImpl("Transaction::AttachDatabase", "Can't attach an unbound Database.");
-  }
+  Require(database.get() != nullptr, "Transaction::AttachDatabase", "Can't attach an unbound Database.");
   AttachDatabaseImpl(ToImpl(database), access, isolation, lockResolution, flags);
 }
 
 void TransactionImpl::DetachDatabase(FBC::Database database) {
-  if (!database) {
-    throw LogicExceptionImpl("Transaction::DetachDatabase", "Can't detach an unbound Database.");
-  }
+  Require(database.get() != nullptr, "Transaction::DetachDatabase", "Can't detach an unbound Database.");
   DetachDatabaseImpl(ToImpl(database));
 }
 
@@ -146,12 +222,8 @@
                                          int32_t lockResolution, int32_t flags) {
   static constexpr const char* kContext = "Transaction::AttachDatabase";
   // Each database's parameter buffer is fixed once the transaction starts.
-  if (IsStarted()) {
-    throw LogicExceptionImpl(kContext, "Can't attach a Database if Transaction started.");
-  }
-  if (database == nullptr) {
-    throw LogicExceptionImpl(kContext, "Can't attach a null Database.");
-  }
+  Require(!IsStarted(), kContext, "Can't attach a Database if Transaction started.");
+  Require(database != nullptr, kContext, "Can't attach a null Database.");
   // Nothing checks for duplicates; attaching the same database twice adds two entries, each with
   // its own parameter buffer.
   m_databases.push_back({database, BuildParameters(access, isolation, lockResolution, flags)});
@@ -160,14 +232,9 @@
 
 void TransactionImpl::DetachDatabaseImpl(DatabaseImpl* database) {
   static constexpr const char* kContext = "Transaction::DetachDatabase";
-  if (IsStarted()) {
-    throw LogicExceptionImpl(kContext, "Can't detach a Database if Transaction started.");
-  }
-  if (database == nullptr) {
-    throw LogicExceptionImpl(kContext, "Can't detach a null Database.");
-  }
-  auto found = std::find_if(m_databases.begin(), m_databases.end(),
-                            [database](const AttachedDatabase& attached) { return attached.database == database; });
+  Require(!IsStarted(), kContext, "Can't detach a Database if Transaction started.");
+  Require(database != nullptr, kContext, "Can't detach a null Database.");
+  auto found = FindEntry(m_databases, database);
   // A database that is not listed is still told to detach.
   if (found != m_databases.end()) {
     m_databases.erase(found);
@@ -182,43 +249,16 @@
 
 void TransactionImpl::AddReservation(FBC::Database database, const std::string& table, FBC::TTR mode) {
   static constexpr const char* kContext = "Transaction::AddReservation";
-  if (IsStarted()) {
-    throw LogicExceptionImpl(kContext, "Can't add table reservation if Transaction started.");
-  }
-  if (!database) {
-    throw LogicExceptionImpl(kContext, "Can't add table reservation on an unbound Database.");
-  }
+  Require(!IsStarted(), kContext, "Can't add table reservation if Transaction started.");
+  Require(database.get() != nullptr, kContext, "Can't add table reservation on an unbound Database.");
   // The reservation goes only into the parameter buffer of the matching database.
-  auto found = std::find_if(m_databases.begin(), m_databases.end(), [&database](const AttachedDatabase& attached) {
-    return attached.database == ToImpl(database);
-  });
-  if (found == m_databases.end()) {
-    throw LogicExceptionImpl(kContext, "The database connection you specified is not attached to this transaction.");
-  }
-  uint8_t lockTag = 0;
-  uint8_t shareTag = 0;
-  switch (mode) {
-    case FBC::TTR::SharedWrite:
-      lockTag = isc_tpb_lock_write;
-      shareTag = isc_tpb_shared;
-      break;
-    case FBC::TTR::SharedRead:
-      lockTag = isc_tpb_lock_read;
-      shareTag = isc_tpb_shared;
-      break;
-    case FBC::TTR::ProtectedWrite:
-      lockTag = isc_tpb_lock_write;
-      shareTag = isc_tpb_protected;
-      break;
-    case FBC::TTR::ProtectedRead:
-      lockTag = isc_tpb_lock_read;
-      shareTag = isc_tpb_protected;
-      break;
-    default:
-      throw LogicExceptionImpl(kContext, "Illegal TTR value detected.");
-  }
+  auto found = FindEntry(m_databases, ToImpl(database));
+  Require(found != m_databases.end(), kContext,
+          "The database connection you specified is not attached to this transaction.");
+  const ReservationTags* tags = FindReservationTags(mode);
+  Require(tags != nullptr, kContext, "Illegal TTR value detected.");
   // A table name longer than 255 bytes throws and leaves this buffer unchanged.
-  found->parameters.InsertReservation(lockTag, table, shareTag);
+  found->parameters.InsertReservation(tags->lockTag, table, tags->shareTag);
 }
 
 void TransactionImpl::Start() {
@@ -227,51 +267,23 @@
     // Starting an already started transaction does nothing.
     return;
   }
-  if (m_databases.empty()) {
-    throw LogicExceptionImpl(kContext, "No Database is attached.");
-  }
+  Require(!m_databases.empty(), kContext, "No Database is attached.");
   // The count is passed to the engine as a short, so at most 32767 databases can take part.
   if (m_databases.size() > static_cast<size_t>(std::numeric_limits<short>::max())) {
     throw LogicExceptionImpl(kContext, "%zu databases in one transaction are too many", m_databases.size());
   }
-  std::vector<TransactionBlockEntry> block;
-  block.reserve(m_databases.size());
-  for (AttachedDatabase& attached : m_databases) {
-    // A handle of 0 means that database is not connected.
-    if (attached.database->EngineHandle() == 0) {
-      throw LogicExceptionImpl(kContext, "All attached Database should have been connected.");
-    }
-    // The block points into the entries of m_databases, so that vector must not change until the
-    // start call returns.
-    block.push_back({&attached.database->EngineHandle(), static_cast<long>(attached.parameters.Size()),
-                     attached.parameters.Data()});
-  }
-  StatusVector status;
-  auto start = [&] {
-    GDS::Call().isc_start_multiple(status.Words(), &m_handle, static_cast<short>(block.size()), block.data());
-  };
-  RunWatchedOn(m_databases, 0, status, start);
-  if (status.HasError()) {
-    // Cleared so that a failed start leaves the transaction not started.
-    m_handle = 0;
-    throw SQLExceptionImpl(status, kContext, nullptr);
-  }
+  std::vector<TransactionBlockEntry> block = BuildBlock(m_databases, kContext);
+  CallEngine(kContext, m_databases, m_handle, HandleRule::ClearedOnError, [&](GDS& gds, ISC_STATUS* status) {
+    gds.isc_start_multiple(status, &m_handle, static_cast<short>(block.size()), block.data());
+  });
 }
 
 template <class Call>
 void TransactionImpl::EndOrRetain(const char* context, Call call) {
   // Commit and the two retaining calls throw when there is no transaction, whereas Rollback
   // returns quietly.
-  if (!IsStarted()) {
-    throw LogicExceptionImpl(context, "Transaction is not started.");
-  }
-  StatusVector status;
-  // The engine call runs once, watched by every attachment of the transaction.
-  auto watched = [&] { call(GDS::Call(), status.Words()); };
-  RunWatchedOn(m_databases, 0, status, watched);
-  if (status.HasError()) {
-    throw SQLExceptionImpl(status, context, nullptr);
-  }
+  Require(IsStarted(), context, "Transaction is not started.");
+  CallEngine(context, m_databases, m_handle, HandleRule::LeftToEngine, call);
 }
 
 void TransactionImpl::Commit() {
@@ -298,14 +310,9 @@
   if (!IsStarted()) {
     return;
   }
-  StatusVector status;
-  auto rollback = [&] { GDS::Call().isc_rollback_transaction(status.Words(), &m_handle); };
-  RunWatchedOn(m_databases, 0, status, rollback);
   // A transaction whose rollback fails is over all the same: its attachment is gone or it was ended already.
-  m_handle = 0;
-  if (status.HasError()) {
-    throw SQLExceptionImpl(status, "Transaction::Rollback", nullptr);
-  }
+  CallEngine("Transaction::Rollback", m_databases, m_handle, HandleRule::AlwaysCleared,
+             [this](GDS& gds, ISC_STATUS* status) { gds.isc_rollback_transaction(status, &m_handle); });
 }
 
 void TransactionImpl::AttachStatement(StatementLink* statement) {
